The page browser prints "ready" when its first page finishes loading, even if that load failed, and it says nothing if the load never finishes or if the page's render process dies. The harness then drives, or waits for, a browser that has no working page, and the real cause is lost. "ready" should mean that the first page really loaded. If that page fails to load, has not loaded after a minute, or its render process ends abnormally at any time, the browser should give the reason on standard error and exit with status 1.

The handler for QWebEngineView::loadFinished takes an unnamed bool and drops it. That bool is the engine's verdict on the load, so the only thing that matters today is that some load has ended. The comment at the top promises that "ready" appears once the page is shown, and the handler does not keep that promise. With an argument of true it prints "ready", which is right. With false it sets announced and prints the same "ready", so the harness goes on to drive a page that never loaded.

Two other failures produce no output here at all. If loadFinished never arrives, announced stays false and the process sits in its event loop until standard input closes. If the render process dies, the view object lives on in the browser process, and no handler for that event is connected beside the load handler. In both cases the harness can probably only run into a timeout of its own, which says nothing about the cause. This program is the one that knows the cause, so it should be the one to report it.

I want one way to fail, shared by three triggers: a false loadFinished before "ready", a single-shot QTimer that runs out, and QWebEngineView::renderProcessTerminated. Each passes a reason to a small lambda that writes it to standard error with the program's name in front and calls QApplication::exit(1). Printing a different word on standard output would be the alternative, but then the harness would have to learn a new word. An early exit needs no new protocol, because the child's output simply ends. It still has to be checked that main returns the value of exec, since the status reaches the harness that way.

One breakdown can raise several signals. If the render process dies during the first load, a false loadFinished may follow, so a failed flag lets only the first reason through. The load handler checks the same flag, so that "ready" cannot follow a reported failure. Load results after "ready" stay ignored as they are now, because the harness may well navigate to pages that fail on purpose. A termination with NormalTerminationStatus is ignored as well, since it is no breakdown. Any other status counts even after "ready", because by then the harness depends on that page.

The time limit has to be generous. Starting the engine on a loaded machine can be slow, and a limit that is too tight would fail runs that pass today, so I take 60000 milliseconds. The timer starts just before setUrl, so that a load that finishes early still finds a running timer to stop. A successful first load stops it, and it plays no part afterwards. I also create the timer, the flags and the failure lambda before the view. Locals are destroyed in reverse order, so the view goes first and its handlers cannot touch a timer that no longer exists.

Two examples show the difference. Suppose the render process crashes with exit code 11 after "ready". Today nothing here reacts to it. Afterwards standard error reads "wysiwyg-qt-page-browser: the page's render process ended with exit code 11" and the event loop is told to exit with 1. Now suppose the first loadFinished carries false. Today that prints "ready", whereas afterwards standard output stays empty, the message says that the first page failed to load, and the status is again 1.

A test should pin down that a normal start still prints "ready" exactly once, and that closing standard input after that still ends the program without a failure message. It should also kill the render process after "ready" and expect status 1 with a reason on standard error. Before that, I have to check that no existing page test crashes the page deliberately and then goes on using the same browser, because such a test would now lose it. The comment at the top needs to describe the new exit, since whoever maintains the harness will look there first.

@@ -5,14 +5,18 @@
 // Headless unless QT_QPA_PLATFORM says otherwise. The view first shows about:blank#NAME, by which the
 // harness tells this browser's debugging server from another one's. Prints "ready" on standard output
 // once that page is shown, and quits when standard input closes, so that it never outlives the
-// harness that started it.
+// harness that started it. When that page fails to load or is not there after a minute, or when the
+// page's render process ends abnormally at any time, it gives the reason on standard error and exits
+// with status 1: there is no page left to drive then.
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vosk/qt/QtHostServices.hxx>
 
@@ -30,21 +34,51 @@
     QApplication app(argc, argv);
     Vosk::QtHost::PrepareWebEngineGraphics();
 
+    // Declared before the view, whose handlers use them, so that they outlive it.
+    bool announced = false;
+    bool failed = false;
+    // Gives the reason and ends the browser. One breakdown can raise several signals: the first counts.
+    const auto fail = [&failed](const std::string& reason)
+    {
+        if (failed)
+            return;
+        failed = true;
+        std::fprintf(stderr, "wysiwyg-qt-page-browser: %s\n", reason.c_str());
+        QApplication::exit(1);
+    };
+    QTimer startLimit;
+    startLimit.setSingleShot(true);
+    QObject::connect(&startLimit, &QTimer::timeout,
+                     [&fail]() { fail("the first page did not load in time"); });
+
     QWebEngineView view;
     view.resize(1280, 720);
-    bool announced = false;
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated,
+                     [&fail](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+                     {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             fail("the page's render process ended with exit code " + std::to_string(exitCode));
+                     });
     QObject::connect(&view, &QWebEngineView::loadFinished,
-                     [&announced](bool)
+                     [&announced, &failed, &fail, &startLimit](bool ok)
                      {
-                         if (announced)
+                         if (announced || failed)
                              return;
+                         if (!ok)
+                         {
+                             fail("the first page failed to load");
+                             return;
+                         }
                          announced = true;
+                         startLimit.stop();
                          std::fputs("ready\n", stdout);
                          std::fflush(stdout);
                      });
     QUrl first("about:blank");
     if (argc > 1)
         first.setFragment(QString::fromLocal8Bit(argv[1]));
+    // Generous, in milliseconds: the engine may start slowly on a loaded machine.
+    startLimit.start(60000);
     view.setUrl(first);
     view.show();
 
